The WAVE reader is hard to check against the file layout. `read_wav` tests four-character chunk ids in two different ways, and it repeats the bare sizes 12 and 8. It counts the channel and rate positions from the chunk's start, so a comment has to explain them with a worked example. The 32-bit decoder also repeats the byte assembly that the 16-bit decoder already does. Please simplify this so that the layout sizes have names, ids are compared in one way and byte order is defined once. Results must stay the same for any file, including truncated ones.

`read_wav` loads a file, checks for `RIFF` at offset 0 and `WAVE` at offset 8, and then walks the chunks until it meets `data`. The logic is right, but a reader has to redo the arithmetic to believe it. The number 12 is both the minimum size and the starting offset, and 8 appears in the loop condition, the format bounds check, the start of the samples and the step to the next chunk. Nothing in the code says that these uses of 8 are all the same chunk header.

The format fields show the cost most clearly. Channels are read at `at + 10` and the rate at `at + 12`, offsets that mix the 8-byte chunk header with the position inside the chunk body. The comment makes up for this by giving absolute positions for a chunk at 12. If I introduce `body` as the offset just past the header, the fields sit at `body + 2` and `body + 4`. The comment then only has to say that a 2-byte format tag comes first.

The id checks are also inconsistent. The file header uses `s.compare(...) != 0`, while the loop copies four characters out with `substr` and compares the copy. A small helper, `id_at`, can serve all four checks. `std::string::compare` throws if its start position is past the end, so the helper depends on its callers checking the size first. They do: the header check tests `s.size()` before it looks at either id, and the loop condition guarantees a full chunk header at `at`.

For the integers, `le32` spells out four byte casts and shifts although `le16` already knows how to join two bytes. I put `le16` first and build `le32` from two calls to it. The upper half must be cast to `uint32_t` before the shift, because a `uint16_t` promotes to `int`, and shifting 0x8000 left by 16 does not fit in a 32-bit `int`. The bytes 44 AC 00 00 give 44100 in both forms: today from four separate terms, afterwards from a low half of 0xAC44 and a high half of 0.

I considered describing the format chunk with a packed struct and copying the bytes into it. That would bring in padding and host byte order, which the explicit decoders avoid, and it would be a lot of machinery for two fields. Moving the chunk walk into its own function is another option, but `read_wav` is its only evident user, so named sizes and a `body` offset are enough.

The type of the new constants matters. In `at += 8 + size`, the sum of 8 and `size` is computed in 32 bits before it is added to `at`. If the header constant were a `size_t`, that sum would become wider on a 64-bit build, and stated sizes within 8 of the 32-bit limit would step differently. This is meant to be a pure simplification, so I declare the constants as `uint32_t` and keep the step as constant plus `size`, which leaves the arithmetic as it is.

Two inputs confirm the offsets. With a format chunk at 12, the present code reads channels at 22 and the rate at 24; the new code has `body` equal to 20 and reads the same two positions. If such a file is only 35 bytes long, the present check compares 12 + 8 + 16 = 36 with 35 and skips the fields, and `body + kFormatFields` is also 36, so they are still skipped. The sample start moves from `at + 8` to `body`, which is the same offset.

The audio tests already call `read_wav` on files that ALSA's file device writes, so they exercise the ordinary path, and no caller has to change. A direct test would be most useful with hand-built bytes: an extra chunk between the format and the data, a format chunk cut one byte short, and data with no format before it, where `ok` must stay false. A rate with its top bit set would pin down the cast in `le32`.

@@ -18,19 +18,26 @@
 
 constexpr const char *kStockConfig = "/usr/share/alsa/alsa.conf";
 
+// Byte counts in a WAVE file, 32 bits wide like the chunk sizes they are added to.
+constexpr uint32_t kRiffHeader = 12;    // "RIFF", a size and "WAVE"
+constexpr uint32_t kChunkHeader = 8;    // a chunk's id and size
+constexpr uint32_t kFormatFields = 16;  // the least a "fmt " body must hold
+
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint32_t le32(const std::string &s, size_t at) {
-  return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
-
 uint16_t le16(const std::string &s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
+
+uint32_t le32(const std::string &s, size_t at) {
+  return le16(s, at) | static_cast<uint32_t>(le16(s, at + 2)) << 16;
+}
+
+// Whether the four characters at `at` are `id`; `at` must not lie past the end.
+bool id_at(const std::string &s, size_t at, const char *id) { return s.compare(at, 4, id) == 0; }
 
 std::vector<int16_t> samples_of(const std::string &bytes, size_t from) {
   std::vector<int16_t> out;
@@ -44,24 +51,23 @@
 WavFile read_wav(const std::string &path) {
   WavFile wav;
   const std::string s = read_all(path);
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return wav;
-  size_t at = 12;
-  while (at + 8 <= s.size()) {
-    const std::string id = s.substr(at, 4);
+  if (s.size() < kRiffHeader || !id_at(s, 0, "RIFF") || !id_at(s, 8, "WAVE")) return wav;
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= s.size()) {
+    const size_t body = at + kChunkHeader;
     const uint32_t size = le32(s, at + 4);
-    if (id == "fmt " && at + 8 + 16 <= s.size()) {
-      // Skips the 8-byte chunk header and the 2-byte format tag: with the chunk at 12, channels
-      // sit at 22 and the rate at 24.
-      wav.channels = le16(s, at + 10);
-      wav.rate = le32(s, at + 12);
-    } else if (id == "data") {
+    if (id_at(s, at, "fmt ") && body + kFormatFields <= s.size()) {
+      // The body starts with the 2-byte format tag, then come the channels and the rate.
+      wav.channels = le16(s, body + 2);
+      wav.rate = le32(s, body + 4);
+    } else if (id_at(s, at, "data")) {
       // Samples run to the end of the file, whatever size the chunk states.
-      wav.samples = samples_of(s, at + 8);
+      wav.samples = samples_of(s, body);
       // Holds only when a format chunk came before the data.
       wav.ok = wav.channels != 0;
       return wav;
     }
-    at += 8 + size;
+    at += kChunkHeader + size;
   }
   return wav;
 }
